The single-instance guard tests mostly exercise an orderly exchange inside one process. A crash is imitated by a hand-made socket file, and the encoder of requests is not checked directly. Please cover a holder in another process that is killed, requests that reach the holder in pieces, peers that send something broken or stop halfway, a first start that finds the guard free, and the wire form of encoded requests. Also pin down what ownership and sending report after a release and with a silent holder. These are the cases where a start could get stuck or lose its files.

The stale-socket test imitates a crash by binding a `sockaddr_un` to `guard.SocketPath()` and closing the descriptor, so that the file stays. That is a fair check of the socket half of the guard. It says nothing about the lock half, because no process has ever held the lock in that scenario. `CMutex` promises that the kernel drops the `flock` when the holder ends, even by a crash, and that promise deserves a holder that really dies.

The most direct way to get one is `fork`. The child creates the guard, reports through a pipe and waits, and the parent then sees `CMutex::kExisted` from its own `Create`. After `SIGKILL` and `waitpid`, the socket file must still exist, `SendToOwner` must give `kNoHolder`, and `Create` must give `kCreated`. Checking that the file exists matters, because it proves that the child had no chance to clean up and that the test is about a crash, not about an orderly release.

Two details of the fork need care. `UniqueName` puts `getpid()` into the name, so a name computed in the child would differ from the parent's and the two would never meet. I therefore compute the name once, before the fork. The parent also must not try the guard before the child holds it, and the pipe settles that without a guessed sleep. If the child fails to create the guard, it exits, the read returns no byte, and the test fails instead of hanging.

Once the fork has succeeded, I also avoid ASSERT macros in the parent until the `kill`. A fatal failure there would return from the test and leave the child waiting in `pause()` forever. EXPECT macros record the failure and still let the parent reach the kill and the wait.

The second need is on the receiving side. `SendToOwner` writes well-formed requests, so a test that uses it has no control over where the bytes are split, and it cannot send a broken request at all. A stream socket gives no guarantee about boundaries, and the holder has to collect bytes until the empty line arrives. To pin that down, a test must write raw bytes to the socket, which calls for a small connection helper that takes any text.

Take the request with the items `open` and `/100%.mp3`. On the wire it is `+open\n+/100%25.mp3\n\n`. I send `+open\n+/100%2`, then `5.mp3\n`, then the last `\n`. After the first piece the escape is cut in half, and after the second piece both items are there but the ending line is not. In both states the handler must stay silent. After the last byte it must receive one request with the two items, the percent sign restored.

The first cut falls inside `%25` on purpose. A decoder that judged an unfinished line would call `%2` a bad escape and drop a perfectly good request. The contract in `guard_request.h` is that a request is `kIncomplete` while its ending line has not arrived, so the same property can also be checked without a socket. For the items `open`, `/100%.mp3` and an empty text, the encoded form has 22 bytes. Every prefix from 0 to 21 bytes must be incomplete, and only the full 22 bytes are complete.

Broken peers are the other half of this. One peer sends `show\n\n`, which lacks the plus sign and is malformed. Another sends `+open\n+/a.mp3\n` and closes, so its request never ends. A third sends `+open\n+/b.mp3\n` and stays connected. None of them may reach the handler, and an ordinary sender must still get `kDelivered` while the third is stalled. When the third finally sends its empty line, its request must arrive as well, which shows that waiting did not cost it anything.

In that test I let the event loop run after each peer, before the next one connects. Connecting all of them at once from the holder's own thread would make the test depend on the length of the listen backlog, which is not the subject here. For the absence of a call, a short fixed time is the only possible observation. For the arrival of a call, I wait for the condition with a generous limit, so a slow machine does not fail the test.

The raw peer needs the same address setup that the stale-socket test and the other-user test each write out by hand. A third copy would be one too many, so the construction moves into `AddressOf`, along with the comment on why the path stays terminated. For any path the resulting structure is the same as today: zeroed, with family `AF_UNIX` and at most `sizeof address.sun_path - 1` bytes copied. The two existing tests keep their `bind` and `connect` calls, so their checks are unaffected.

Encoding deserves a direct check too. `Encode` should turn `show` into `+show\n\n`, and the items `100%` and an empty text into `+100%25\n+\n\n`. For the rest I prefer a round trip over all 256 byte values, with a check that the wire contains nothing but printable ASCII and newlines. The case of hexadecimal letters and whether a space is escaped are not clearly fixed by the header's description, so I do not tie the test to either. The item `%41` is also worth including, because it would come back as `A` if the percent sign were not escaped.

On the side of the starts, `HandOverToRunningCopy` is documented to take the guard when it is free and to return false, so that the caller carries on. A first start with `/a.mp3` must therefore return false and own the guard. Once it releases, a later start without files must do the same. This differs from the silent-holder case, which also returns false but leaves `second.IsOwner()` false, so ownership is what separates the two.

The silent-holder test can be sharper as well. It sees the false of the hand-over and that `second` is not the owner, and neither tells whether the holder was reached. A direct `SendToOwner` with 300 ms against the same holder should give `kNoAnswer`, since the connection succeeds and no acknowledgement follows. In the first test of the fixture, ownership should be true for `first` and false for `second` before the release. Afterwards `first` is no longer the owner, and a sender gets `kNoHolder`.

I leave the size of requests alone. A very long list of files would be an interesting case, but the holder may well have a limit on what it collects, and the headers do not state one. Any number I chose would be a guess. All the other expectations rest on the comments in the headers or on checks that the tests already make, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // reach it whole, and starts that never end on a guess.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "app/single_instance.h"
@@ -46,6 +49,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// Runs the event loop until done() holds, for about ms milliseconds at most; returns whether it
+// came to hold.
+template <class Done>
+bool PumpUntilTrue(Done done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done() && std::chrono::steady_clock::now() < end) PumpFor(5);
+  return done();
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The copy stops one byte short of the array and address starts zeroed, so the path always stays
+  // terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A connection to the holder that sends the bytes it is given, whole request or not.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = AddressOf(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // MSG_NOSIGNAL: a holder that hung up gives a failed check here, not the end of the test run.
+  bool Send(std::string_view bytes) {
+    return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // The guards live in a private runtime folder of the test's own.
 class Guard : public testing::Test {
@@ -79,7 +125,11 @@
   EXPECT_EQ(second.Create(), CMutex::kExisted);
   EXPECT_EQ(other.Create(), CMutex::kCreated);
   EXPECT_EQ(std::filesystem::path(first.SocketPath()).parent_path(), runtime_);
+  EXPECT_TRUE(first.IsOwner());
+  EXPECT_FALSE(second.IsOwner());
   first.Release();
+  EXPECT_FALSE(first.IsOwner());
+  EXPECT_EQ(second.SendToOwner({"show"}, 300), CMutex::kNoHolder);
   EXPECT_EQ(second.Create(), CMutex::kCreated);  // nothing stale is left behind
 }
 
@@ -87,15 +137,43 @@
   CMutex guard(UniqueName("stale"));
   const std::string path = guard.SocketPath();
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The copy stops one byte short of the array and address starts zeroed, so the path always stays
-  // terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = AddressOf(path);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);  // the file stays, as after a crash
   // The socket file exists but nobody listens on it. This must count as no holder at all, not as a
   // holder that is slow to answer, and the file must not stop Create from taking the guard.
+  EXPECT_EQ(guard.SendToOwner({"show"}, 300), CMutex::kNoHolder);
+  EXPECT_EQ(guard.Create(), CMutex::kCreated);
+}
+
+// The same with a real holder: another process that has the lock and the socket, and is killed.
+TEST_F(Guard, AHolderKilledInAnotherProcessLeavesTheGuardFree) {
+  // The name is made before the fork, because it contains the process id and the child has another.
+  const std::string name = UniqueName("killed");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    CMutex holder(name);
+    if (holder.Create() != CMutex::kCreated) _exit(2);
+    if (write(ready[1], "+", 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  // Up to the kill nothing here may end the test early, or the child would stay behind.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);  // waits until the child holds the guard
+  close(ready[0]);
+  CMutex guard(name);
+  EXPECT_EQ(guard.Create(), CMutex::kExisted);
+  EXPECT_FALSE(guard.IsOwner());
+  kill(child, SIGKILL);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(std::filesystem::exists(guard.SocketPath()));  // the child had no time to clean up
   EXPECT_EQ(guard.SendToOwner({"show"}, 300), CMutex::kNoHolder);
   EXPECT_EQ(guard.Create(), CMutex::kCreated);
 }
@@ -121,6 +199,50 @@
   EXPECT_EQ(received, std::vector<CMutex::Request>{request});
 }
 
+TEST_F(Guard, ARequestInPiecesIsTakenOnceItIsWhole) {
+  CMutex holder(UniqueName("pieces"));
+  ASSERT_EQ(holder.Create(), CMutex::kCreated);
+  std::vector<CMutex::Request> received;
+  holder.SetOnRequest([&](const CMutex::Request& r) { received.push_back(r); });
+  RawPeer peer(holder.SocketPath());
+  // The first piece ends inside an escape, the second just before the empty line.
+  for (const char* piece : {"+open\n+/100%2", "5.mp3\n"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(peer.Send(piece));
+    PumpFor(50);
+    EXPECT_TRUE(received.empty());
+  }
+  ASSERT_TRUE(peer.Send("\n"));
+  EXPECT_TRUE(PumpUntilTrue([&] { return !received.empty(); }, 5000));
+  EXPECT_EQ(received, (std::vector<CMutex::Request>{{"open", "/100%.mp3"}}));
+}
+
+TEST_F(Guard, PeersWithoutAWholeRequestAreNotHeardAndHoldNobodyUp) {
+  CMutex holder(UniqueName("broken")), sender(UniqueName("broken"));
+  ASSERT_EQ(holder.Create(), CMutex::kCreated);
+  std::vector<CMutex::Request> received;
+  holder.SetOnRequest([&](const CMutex::Request& r) { received.push_back(r); });
+  // The loop runs after each peer, so that the test does not depend on the length of the backlog.
+  RawPeer malformed(holder.SocketPath());
+  ASSERT_TRUE(malformed.Send("show\n\n"));
+  PumpFor(50);
+  RawPeer gone(holder.SocketPath());
+  ASSERT_TRUE(gone.Send("+open\n+/a.mp3\n"));
+  gone.Close();
+  PumpFor(50);
+  RawPeer stalled(holder.SocketPath());
+  ASSERT_TRUE(stalled.Send("+open\n+/b.mp3\n"));
+  PumpFor(50);
+  EXPECT_TRUE(received.empty());
+  auto sent = std::async(std::launch::async, [&] { return sender.SendToOwner({"show"}, 5000); });
+  EXPECT_EQ(PumpUntil(sent), CMutex::kDelivered);
+  EXPECT_EQ(received, (std::vector<CMutex::Request>{{"show"}}));
+  // The stalled peer was only slow: its request still counts when the end arrives.
+  ASSERT_TRUE(stalled.Send("\n"));
+  ASSERT_TRUE(PumpUntilTrue([&] { return received.size() == 2; }, 5000));
+  EXPECT_EQ(received.back(), (CMutex::Request{"open", "/b.mp3"}));
+}
+
 TEST_F(Guard, ASecondStartHandsOverItsFilesOrAsksToBeShown) {
   CMutex holder(UniqueName("e")), second(UniqueName("e"));
   ASSERT_EQ(holder.Create(), CMutex::kCreated);
@@ -135,6 +257,16 @@
   EXPECT_EQ(received, (std::vector<CMutex::Request>{{"open", "/a b.mp3", "/c.m3u"}, {"show"}}));
 }
 
+// With the guard free there is nobody to hand over to: the start takes it and runs on.
+TEST_F(Guard, AStartThatFindsTheGuardFreeTakesItAndRunsOn) {
+  CMutex first(UniqueName("first")), later(UniqueName("first"));
+  EXPECT_FALSE(single_instance::HandOverToRunningCopy(first, {"/a.mp3"}, 300));
+  EXPECT_TRUE(first.IsOwner());
+  first.Release();
+  EXPECT_FALSE(single_instance::HandOverToRunningCopy(later, {}, 300));
+  EXPECT_TRUE(later.IsOwner());
+}
+
 // A copy that holds the guard but never answers (hung, or still busy):
 // the second start runs on instead of ending without a word.
 TEST_F(Guard, ASecondStartRunsOnWhenTheHolderDoesNotAnswer) {
@@ -144,6 +276,8 @@
   // answer. False tells the caller to carry on, although the guard still belongs to the holder.
   EXPECT_FALSE(single_instance::HandOverToRunningCopy(second, {"/a.mp3"}, 300));
   EXPECT_FALSE(second.IsOwner());
+  // The holder was reached and kept silent, which is not the same as no holder.
+  EXPECT_EQ(second.SendToOwner({"show"}, 300), CMutex::kNoAnswer);
 }
 
 TEST(GuardRequest, OnlyWholeWellFormedRequestsAreTaken) {
@@ -170,6 +304,33 @@
   // A lone plus is an empty item and must not be taken for the empty line at the end.
   guard_request::Decode("+a%0Ab\n+\n\n", items);
   EXPECT_EQ(items, (std::vector<std::string>{"a\nb", ""}));
+}
+
+TEST(GuardRequest, AnyBytesTravelAsPrintableLinesAndComeBackTheSame) {
+  EXPECT_EQ(guard_request::Encode({"show"}), "+show\n\n");
+  EXPECT_EQ(guard_request::Encode({"100%", ""}), "+100%25\n+\n\n");
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  // "%41" looks like an escape already and must not come back as "A".
+  const std::vector<std::string> items{everyByte, "", "%41"};
+  const std::string bytes = guard_request::Encode(items);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+  std::vector<std::string> decoded;
+  EXPECT_EQ(guard_request::Decode(bytes, decoded), guard_request::Status::kComplete);
+  EXPECT_EQ(decoded, items);
+}
+
+// The socket may deliver a request cut at any byte, also inside an escape.
+TEST(GuardRequest, ARequestIsIncompleteUntilItsLastByte) {
+  const std::string bytes = guard_request::Encode({"open", "/100%.mp3", ""});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> items;
+    EXPECT_EQ(guard_request::Decode(std::string_view(bytes).substr(0, size), items),
+              guard_request::Status::kIncomplete);
+  }
+  std::vector<std::string> items;
+  EXPECT_EQ(guard_request::Decode(bytes, items), guard_request::Status::kComplete);
 }
 
 TEST(SingleInstance, GuardNameReplacesEverySeparatorAndTheSocketNameStaysShort) {
@@ -222,9 +383,7 @@
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     if (open(lockPath.c_str(), O_RDWR | O_CREAT, 0666) >= 0) _exit(3);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(socketPath);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) _exit(4);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) _exit(5);
     _exit(0);
